The run-path benchmarks treat a record as finished while fields that a step appended may still be waiting in its RecordEditor. Each iteration should have those fields in the record text before it hands the text to the benchmark library, so that the timings reflect the completed work.

RecordEditor does not write an appended field into the text at once. A field that goes in front of the end tag can wait in a pending text until the record is read as a whole through `Text()` or `Index()`, or until `Settle()` is called. The benchmark loop runs the step and then passes `conversion.RecordText.data()` to `DoNotOptimize`, and nothing in between makes the editor put waiting fields in. A step that only appends therefore leaves the text incomplete at the point where the benchmark declares it done. The editor's destructor probably writes the fields later, but that happens at the end of the loop body, after `ClobberMemory`, and a benchmark should not depend on it.

Suppose the text is `<MODE:2>CW <EOR>`, which is 16 bytes, and a step appends `<QTH:4>Bern ` with its trailing space, which is 12 bytes. If that field waits, the text at `DoNotOptimize` is still the 16-byte original under the present lines. With `record.Settle()` right after the step, it is the full 28 bytes, `<MODE:2>CW <QTH:4>Bern <EOR>`. When a step appends nothing there is nothing to put in, so the call should cost next to nothing, and it is the same call in every benchmark that uses this loop.

The whole-record benchmark has a related flaw. It does read the record through `record.Text()` and `record.Index()` for `WriteRecord`, so the fields get in, but that route also brings the editor's kept lookups up to date for later edits. After `ProcessMode` no edit follows, and `Settle()` exists for exactly that moment because it drops those lookups. I call it inside the `ValuesAreSound` branch, since an unsound record gets no steps and has nothing waiting. The second call in the loop then finds nothing left to do. The real run probably settles at the same point, which still has to be checked.

I considered calling `record.Text()` in the loop, or closing the editor's scope before `DoNotOptimize`. The first does the lookup work for edits that never come, and the second relies on what the destructor does. `Settle()` states the intent directly. No conversion result changes, only what is measured and when, so timings of the appending steps and of the whole record may shift against earlier figures. A timing threshold would be a poor test here; the useful check is that a text settled after an append contains the new field in front of its end tag.

@@ -27,6 +27,9 @@
     bytes += static_cast<std::int64_t>(source.size());
     RecordEditor record(conversion.RecordText, storage);
     step(conversion, record, out);
+    // Fields the step appended may still wait in the editor: they belong to this iteration's
+    // work and must stand in the text before it counts as done.
+    record.Settle();
     if (out.size() > (1 << 20)) out.clear();  // as the run's buffer is flushed
     benchmark::DoNotOptimize(conversion.RecordText.data());
     benchmark::ClobberMemory();
@@ -82,6 +85,8 @@
       steps::ProcessComment(conversion, record, BenchSettings());
       steps::ProcessNotes(conversion, record);
       steps::ProcessMode(conversion, record);
+      // No edit follows: the writer's reading need not bring the editor's lookups up to date.
+      record.Settle();
     }
     WriteRecord(record.Text(), record.Index(), out);
   });
